The direct network benchmarks cope badly with work that fails. When an awaited call ends in an error after the event loop has started, the program waits forever. When it fails before that, the error is lost and the benchmark goes on with a result that does not exist. An exception during a benchmark's set-up ends the whole run.

A failure should skip just the benchmark it happens in, with the error's own text, and the remaining benchmarks should still run. The channel-and-host benchmark should also refuse any answer other than status 200, so that it never times a failing path.

The benchmarks drive coroutines through `finish`, which forwards a task into a `Completer`, runs a `QEventLoop` if the result is not there yet, and then reads the value. That works as long as every task succeeds. A `Completer` can also hold an error, though, and `detail::forward` puts any exception from the task there. None of the three helpers here takes that second outcome into account.

The worst case is a failure that arrives through the event loop. `quitWhenDone` awaits `done` and then calls `loop->quit()`. Awaiting a failed `Completer` rethrows the error, so the coroutine ends at the `co_await` and never reaches `quit()`. The exception is stored in a `QCoro::Task` that has already been discarded, so nobody hears of it, and `loop.exec()` has no other way to return.

Take a backend request whose reply never comes. `NativeVpn` puts a limit of 75 seconds on a control call, so the call ends with a `TimeoutError`. Under the present lines that error resumes `quitWhenDone`, which dies before `quit()`, and the program sits in `loop.exec()` for good. The limit exists so that nothing waits forever, yet here it is the very thing that starts the endless wait.

The second case is a task that has already failed when `forward` returns, for instance because an argument is refused before anything is sent. The loop is skipped, `readInto` throws inside its own discarded task, and `value` stays empty. `finish` then evaluates `std::move(*value)` on an empty `std::optional`, which is undefined behaviour. The benchmark may crash or may compare a garbage status with 200. For a `void` task there is no read at all, so a failure known at that point passes as success.

The natural contract for `finish` is the one a caller of an ordinary function expects: it returns the value or throws the error. So `quitWhenDone` has to swallow the exception and quit in both cases. That is safe because the `Completer` keeps its error for later readers. `readInto` then catches the error into a `std::exception_ptr`, and `finish` rethrows it from its own frame, outside any coroutine. `withTimeout` in the common async header already uses this pattern of catching into a pointer and rethrowing afterwards.

A `void` result needs its own reader, because `std::optional<void>` is not a valid type. I add a small `readFailure` for `Completer<>`. I could instead let one reader serve both kinds and await the result once for the error and once for the value, but each `co_await` on a `Completer` copies the value. That would put an extra `Json` copy into timed code. With separate readers the success path for a value performs the same awaits and copies as before, and the only additions there are the `try` blocks and a null check on `failure`.

Once `finish` throws, something has to catch. The benchmark library does not turn an exception into a skipped benchmark by itself, so an escaping exception ends the process and takes the remaining benchmarks with it. The same applies today to the set-up: `Backend` is constructed inside each benchmark function, and its constructor probably throws when the stand-in cannot start. Both sources belong in one handler around the whole function, not only around the call to `finish`.

I considered having `finish` take the `benchmark::State` and return an optional, so that each loop would check it and break. That would cover the awaited work but not the set-up, and it would add a branch to every loop that somebody could forget. A function-level `try` covers the set-up and the loop together and leaves the bodies at their present indentation. It also keeps the function names, so the registered benchmark names stay the same and a filter that names them still matches.

The handlers share one helper, `skipWithCurrentError`, which rethrows the exception being handled and passes `what()` to `state.SkipWithError`. It has a second branch for anything not derived from `std::exception`. The project's own errors probably all derive from it, but the helper should not depend on that, since an unexpected type would otherwise end the run again. I pass the `const char*` from `what()` directly, so the call has the same argument form as the existing ones that pass a literal.

The timing of the skip matters too. With a function-level `try`, the function's local objects, the backend and the host set-up among them, are destroyed before the handler runs. By the time the benchmark is marked as skipped its sockets and bridge are already gone, and the next benchmark starts clean. Leaving the `for (auto _ : state)` loop by an exception and then calling `SkipWithError` is equivalent, for the library, to the existing pattern of skipping and then breaking out.

With the new lines the timed-out request goes differently. The `TimeoutError` resumes `quitWhenDone`, the `catch` absorbs it, `quit()` runs and `exec()` returns. `readInto` stores the error in `failure`, `finish` rethrows it, and the benchmark is reported as skipped with the timeout's text. If the stand-in throws a `std::runtime_error` at start, the outcome has the same form: one skipped entry with that message, and the next benchmark begins.

`BM_ControlRequestChannelAndHostOnly` has a related hole. It passes `response.status` to `DoNotOptimize` and never compares it. A host that answers 503, which is also the default status of `ControlResponse`, would therefore give a plausible and probably very fast number for a path that does not work. Its route, `answeredAtOnce`, is meant to answer 200, so a check for 200 holds on a healthy set-up. It costs one integer comparison per iteration, which is negligible next to a trip through the channel, the bridge and the controller.

I leave the plain Qt benchmark's loop alone, because it does not go through `finish` and waits on the reply's `finished` signal. It gets the handler only because it constructs a `Backend` like the others. I also add the `<exception>` and `<optional>` headers, since this code now names `std::exception_ptr` and already uses `std::optional` without including its header.

No separate test is needed to keep the benchmarks honest, but a few behaviours are worth checking by hand. A task that fails after a turn of the event loop must make `finish` throw that same error and return control promptly. A task that fails at once must do the same, for a `void` result as well as for a value. A benchmark whose set-up throws must appear as skipped while the ones registered after it still produce numbers, and on a healthy machine no benchmark should be skipped.

@@ -25,7 +25,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,17 +45,40 @@
     static QCoreApplication application(argc, argv);
 }
 
+// Quits the loop once the work has ended, whether it succeeded or failed.
 template <typename T> QCoro::Task<void> quitWhenDone(Completer<T> done, QEventLoop* loop) {
-    co_await done;
+    try {
+        co_await done;
+    } catch (...) {
+        // The error stays in `done`, where finish() reads it.
+    }
     loop->quit();
 }
 
-template <typename T> QCoro::Task<void> readInto(Completer<T> from, std::optional<T>* into) {
-    *into = co_await from;
-}
-
-// Runs an event loop until `task` has finished. A real loop, not processEvents: objects the
-// work releases with deleteLater must really go, or sockets pile up across iterations.
+// The value of completed work, or the error it failed with. Neither reader ever throws: an
+// exception leaving them would be lost with their task.
+template <typename T>
+QCoro::Task<void> readInto(Completer<T> from, std::optional<T>* into,
+                           std::exception_ptr* failure) {
+    try {
+        *into = co_await from;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+// The same for work without a value.
+QCoro::Task<void> readFailure(Completer<> from, std::exception_ptr* failure) {
+    try {
+        co_await from;
+    } catch (...) {
+        *failure = std::current_exception();
+    }
+}
+
+// Runs an event loop until `task` has finished and returns its value; when the task failed,
+// throws its error. A real loop, not processEvents: objects the work releases with deleteLater
+// must really go, or sockets pile up across iterations.
 template <typename T> T finish(QCoro::Task<T> task) {
     Completer<T> done;
     detail::forward(std::move(task), done);
@@ -62,9 +87,16 @@
         quitWhenDone(done, &loop);
         loop.exec();
     }
-    if constexpr (!std::is_void_v<T>) {
+    std::exception_ptr failure;
+    if constexpr (std::is_void_v<T>) {
+        readFailure(done, &failure);
+        if (failure)
+            std::rethrow_exception(failure);
+    } else {
         std::optional<T> value;
-        readInto(done, &value);
+        readInto(done, &value, &failure);
+        if (failure)
+            std::rethrow_exception(failure);
         return std::move(*value);
     }
 }
@@ -164,8 +196,20 @@
     std::string token;
 };
 
+// For the catch-all handler around a benchmark, its set-up included: skips this benchmark with
+// the text of the error being handled, so that the ones after it still run.
+void skipWithCurrentError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed with an unknown error");
+    }
+}
+
 // One "controlRequest" for the account through channel, bridge, controller and direct request.
-void BM_ControlRequestThroughHost(benchmark::State& state) {
+void BM_ControlRequestThroughHost(benchmark::State& state) try {
     Backend backend;
     HostSetup host(backend.standIn);
     NativeVpn vpn(host.vpn);
@@ -177,11 +221,13 @@
             break;
         }
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_ControlRequestThroughHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The host's direct leg alone, without the channel and the bridge.
-void BM_ControlRequestDirectLegOnly(benchmark::State& state) {
+void BM_ControlRequestDirectLegOnly(benchmark::State& state) try {
     Backend backend;
     HostSetup host(backend.standIn);
     Json arguments{{"path", "/me"}, {"method", "GET"}, {"body", nullptr}, {"token", backend.token}};
@@ -192,11 +238,13 @@
             break;
         }
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_ControlRequestDirectLegOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same request made directly with Qt, a fresh manager each time as the host does.
-void BM_ControlRequestPlainQt(benchmark::State& state) {
+void BM_ControlRequestPlainQt(benchmark::State& state) try {
     Backend backend;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificate(backend.standIn.authority());
@@ -220,12 +268,14 @@
             break;
         }
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_ControlRequestPlainQt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full subscription of servers that all accept on loopback, measured the way the card's
 // button does: four at a time, each a "measureLatency" through the host.
-void BM_MeasureAllServersOnLoopback(benchmark::State& state) {
+void BM_MeasureAllServersOnLoopback(benchmark::State& state) try {
     Backend backend;
     HostSetup host(backend.standIn);
     NativeVpn vpn(host.vpn);
@@ -268,6 +318,8 @@
             break;
         }
     }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_MeasureAllServersOnLoopback)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -279,7 +331,7 @@
 // where the direct leg would start. Registered last: every call leaves the app's 75-second
 // reply limit pending on the event loop, and tens of thousands of them slow the loop for any
 // benchmark that would run after this one.
-void BM_ControlRequestChannelAndHostOnly(benchmark::State& state) {
+void BM_ControlRequestChannelAndHostOnly(benchmark::State& state) try {
     Backend backend;
     HostSetup host(backend.standIn, answeredAtOnce);
     NativeVpn vpn(host.vpn);
@@ -287,7 +339,13 @@
         auto request = vpn.control("/me", "GET", std::nullopt, backend.token);
         const ControlResponse response = finish(std::move(request));
         benchmark::DoNotOptimize(response.status);
-    }
+        if (response.status != 200) {
+            state.SkipWithError("the host did not pass on the answer 200");
+            break;
+        }
+    }
+} catch (...) {
+    skipWithCurrentError(state);
 }
 BENCHMARK(BM_ControlRequestChannelAndHostOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
